The whole-file read tests check the byte limit against just one ordinary file, which is 10 bytes long, so a limit that goes wrong in a file needing several reads would pass unnoticed. An empty file at a limit of 0 and a folder under a limit are not checked either. Please cover the limit to the exact byte for files from 1 byte to 100000 bytes, plus those two cases. Each test also cleans up its temporary folder only if it runs to the end. The folder should be removed when an assertion stops the test early, too.

The limit is the part of `ReadWholeFile` most likely to be off by one, and the present table exercises it on a single ordinary file. That file is `ten`, read at 10 and refused at 9 and at 0. The remaining rows, `pipe`, `endless` and `missing`, are refused for reasons that have nothing to do with their size. The 10000-byte `large` string, whose comment says it takes more than one read, is only read without a limit.

So nothing checks what happens when the limit falls somewhere after the first block. The header promises nothing for a file that holds more than `maxBytes`, and also that no more than `maxBytes` + 1 bytes are read. An implementation of that promise probably has to combine a block size with the remaining allowance, and that arithmetic is where a mistake would hide. With 10 bytes, one read probably delivers everything and the arithmetic is hardly used.

I want a separate test for this rather than more rows in the table. The table needs a named file for each row, and its string literals suit short contents. For sizes, a loop is simpler: write a file of the given size, read it at exactly that limit, then at one byte less, and ask `FileLargerThan` at the same two limits. I take 1 as the smallest size because one less is then 0, which is still a valid `std::size_t`. A size of 0 would wrap around at that point, so the empty file belongs in the table instead.

The other sizes are 4095, 4096, 4097, 8192, 10000, 65536 and 100000. I do not know the block size from the header, so I choose common powers of two and some values that are not multiples of them. The contents matter as well. A string of one repeated letter compares equal even if blocks of it arrive in the wrong order, so I fill the bytes with `i % 251`. Since 251 is a prime and does not divide the usual block sizes, a misplaced block changes the comparison.

Take the 10000-byte size as an example. Today no check asks for 10000 bytes under a limit of 10000 or 9999, so a reader that returned a truncated string at 9999 would still satisfy every row of the limit table. In the new test the limit of 10000 must give back the exact bytes with `FileLargerThan` false, and the limit of 9999 must give no value with `FileLargerThan` true.

Two small cases fit the table well. An empty file at a limit of 0 does not hold more than 0 bytes, so the header calls for an empty string and false. The present row for `ten` at 0 expects `std::nullopt`, and a shortcut that refuses everything at a limit of 0 would pass it. The new `empty` row expects `""` and catches that shortcut. The `folder` row expects `std::nullopt` and false at 0. Many file systems report a nonzero size for a directory, so a `FileLargerThan` that looked at the size without checking the file type could answer true there.

The cleanup needs attention at the same time, because a third test would otherwise copy the `mkdtemp` lines once more. Today both bodies create the folder themselves and call `fs::remove_all(dir)` as their last statement. A failed fatal assertion or an exception from a filesystem call leaves the body before that statement, and the folder then stays in `/tmp`. A fixture solves this, since GoogleTest runs `TearDown` after such an exit and even after a fatal failure in `SetUp`. For that last case `dir` is still empty, so `TearDown` checks it before removing anything.

A local guard object with a destructor would also work, but each test would still have to create the folder and check the `mkdtemp` result. I name the fixture `FileRead`, so the existing tests keep their full names, and I call its member `dir`, so the lines that build paths from `dir` work as they are. Both existing tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the long contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print up to 100000 bytes twice. A `SCOPED_TRACE` with the size says which file failed. The expectations rest on the header's contract, so `ReadWholeFile` and `FileLargerThan` themselves should need no change.

@@ -15,12 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a folder of its own and removes it even when an assertion stops the test early.
+struct FileRead : ::testing::Test {
+    void SetUp() override {
+        char tmpl[] = "/tmp/kw-read-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    fs::path dir;  // empty until the folder exists
+};
+
 // Without a limit, the exact bytes come back, including NUL, 0xFF and CR. An empty file gives an
 // empty string rather than nullopt. A folder or a missing path gives nullopt.
-TEST(FileRead, WholeFilesOrNothing) {
-    char tmpl[] = "/tmp/kw-read-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+TEST_F(FileRead, WholeFilesOrNothing) {
     const std::string large(10000, 'z');  // more than one read
     std::ofstream(dir / "plain", std::ios::binary) << "Anna\r\n350\r\n";
     std::ofstream(dir / "binary", std::ios::binary) << std::string("\0\xFF", 2);
@@ -40,16 +52,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ReadWholeFile((dir / c.name).string()), c.bytes) << c.name;
-    fs::remove_all(dir);
 }
 
 // A 10-byte file is read at a limit of 10 and refused at 9 and at 0, and only those refusals count
 // as FileLargerThan. The FIFO has no writer and the link leads to the endless /dev/zero, so both
-// must be refused without blocking, and neither counts as larger.
-TEST(FileRead, ALimitRefusesLargerFilesAndPipesWithoutWaiting) {
-    char tmpl[] = "/tmp/kw-read-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+// must be refused without blocking, and neither counts as larger. An empty file fits a limit
+// of 0. A folder is refused without counting as larger even at 0, although the file system may
+// report a size for it.
+TEST_F(FileRead, ALimitRefusesLargerFilesAndPipesWithoutWaiting) {
+    std::ofstream(dir / "empty", std::ios::binary);
+    fs::create_directory(dir / "folder");
     std::ofstream(dir / "ten", std::ios::binary) << "0123456789";
     // Nothing ever opens the pipe for writing, so a blocking open or read of it would hang the
     // test.
@@ -64,6 +76,7 @@
         {"ten", 10, "0123456789", false},      {"ten", 9, std::nullopt, true},
         {"ten", 0, std::nullopt, true},        {"pipe", 100, std::nullopt, false},
         {"endless", 100, std::nullopt, false}, {"missing", 100, std::nullopt, false},
+        {"empty", 0, "", false},               {"folder", 0, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
@@ -71,7 +84,24 @@
         EXPECT_EQ(platform::ReadWholeFile(path, c.limit), c.bytes);
         EXPECT_EQ(platform::FileLargerThan(path, c.limit), c.larger);
     }
-    fs::remove_all(dir);
+}
+
+// The limit is exact in files that take several reads, too: each size is read at a limit of that
+// size and refused at one byte less. The bytes vary with their position, so that a block that is
+// lost, repeated or out of order shows.
+TEST_F(FileRead, ALimitIsExactForFilesOfManySizes) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 8192, 10000, 65536, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string path = (dir / "sized").string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(path, size) == bytes);  // too long to print
+        EXPECT_FALSE(platform::ReadWholeFile(path, size - 1).has_value());
+        EXPECT_FALSE(platform::FileLargerThan(path, size));
+        EXPECT_TRUE(platform::FileLargerThan(path, size - 1));
+    }
 }
 
 }  // namespace
